The power-loss tests take the power away during the download's staging steps and around the commits that complete and remove the job. They have no point at the start of a job's life: the commit that adds it to the queue, and the commit that claims it for its first attempt. Cover both commits, at their first sync and once they have returned, for file jobs and folder jobs. If the power loss takes the request itself, the destination must be exactly as it was before, and asking for the same download again must deliver it once.

The points where these tests cut the power fall into two groups: durable steps of the staging folder, and the queue's commits around the end of the job with the clean-ups that follow. A job depends on the queue earlier than that. It first has to be added, and then an attempt has to claim it. Both are commits with their own syncs, and `Moment` has no value for either, so no case can stop there.

The cause is in `PowerCut::commit`. When a commit begins, it is classified as a completion, a removal or `Commit::other`. The commit that first brings the job into the snapshot is `other`, and so is the one that moves it to transferring. `armedForSync_` is set only in the completion and removal branches, and the cut after a returned commit tests only those two kinds. The hook therefore already hears of the early commits, but it has no name for them.

I add two kinds, `enqueue` and `claim`, with a committing and a committed moment for each. The enqueue commit is the first one whose snapshot holds the job, and `jobSeen_` already records exactly that, because it is updated after the classification. The claim commit is the first one in which the job is transferring. That state can recur in later commits, since progress is saved while the job is transferring, so the claim needs a flag of its own, `claim_`, in the same way as `completion_` and `removal_`.

The new branches go after the completion and removal branches, and the order does no harm. A job that appears for the first time is neither completed nor missing, so it reaches the enqueue branch. A later transferring commit finds `jobSeen_` true and reaches the claim branch once. Commits that match no branch stay `other`, as they do today.

Take `claimCommitted` as an example. For the commit that claims the job, the present lines store `Commit::other`, and when it returns `cut` is false whatever the point is. With the new branch the same commit is stored as `Commit::claim`, and when it returns the comparison with `Moment::claimCommitted` makes `cut` true. For `claimCommitting`, `armedForSync_` becomes true when the commit begins, and the power goes at the next sync below the data folder.

I considered cutting directly in `runChild`, just before or after its call to `enqueue`. That would miss the interesting instant, when the commit has been handed to the store but its sync has not been made. It would also offer nothing for the claim, which happens inside a coordinator pass. The commit hook sees both, with the same meaning of committing and committed that the end-of-job points have.

Three of the four points need nothing new from the check after the restart. Once the enqueue commit has returned, the job has to be in the stored queue. At the first sync of the claim, the stored job is still the one that was enqueued. Once the claim has returned, the queue turns the attempt left behind by the ended process back into a queued job when it loads. In each of these cases `queued` is true and the job has to complete under `publishedName`.

`enqueueCommitting` is different. The power goes before the commit's first sync, so the recorder's model keeps none of what was written, and the stored queue has no such job. Under the present check `queued` is then false and the branch that expects no job passes. The comparison of names fails, however, because it always adds `publishedName` to the expected list, and nobody has downloaded anything. The engine is right in that situation; the expectation simply does not fit a request that was never stored.

I do not want to settle this by merely dropping the name from the list for that point. That would check that nothing was left behind, but not that the user can recover. So when the job is missing at `enqueueCommitting`, the check first requires the destination to be as it was, and then enqueues the same job in the restarted engine. From there it goes through the same expectations as any queued job. The connection instance was added by an earlier commit that had returned, so the request has its instance to refer to.

The condition is tied to that one moment on purpose. If the job were missing after `enqueueCommitted` or at either claim point, enqueuing it again would hide a lost commit. In those cases `askAgain` stays false and the missing download fails the comparison of names. At `enqueueCommitting` itself I leave room for the job being stored, because a commit under way may legitimately survive; it then has to finish without being asked for again.

The check of the destination is now needed twice, once with no download and once with one. I give the existing block a function of its own, `expectDestinationHolds`, which takes the names expected beside the earlier items. The comparison of names, the check that the taken names are untouched and the comparison of inodes all stay in it. With an empty list it accepts only the items that were there before, so a leftover partial item fails. With `publishedName` it expects what the check expects today.

The new points go into `queuePoints`, whose entries are commits of the queue already, and I believe both the file and the folder suites draw on that list. The comments on that list, on `PowerCut` and on the check mention only the end of the job, or a plain restart, so they have to follow. What the new cases should pin down is that a returned enqueue or claim is never lost, that a lost request leaves no trace in the destination, and that the download exists once in the end.

@@ -23,6 +23,10 @@
 
 // Where the power goes.
 enum class Moment {
+    enqueueCommitting,    // at the first sync of the commit that adds the job to the queue
+    enqueueCommitted,     // once that commit has returned
+    claimCommitting,      // at the first sync of the commit that claims the job for its first attempt
+    claimCommitted,       // once that commit has returned
     step,                 // a durable step of the staging folder (its n-th occurrence)
     completionCommitting, // at the first sync of the commit that completes the job
     completionCommitted,  // once that commit has returned
@@ -59,8 +63,13 @@
     {"secondLevelCreated", Moment::step, StagingStep::itemsCreated, 3},
 };
 
-// The queue's commits around the end of a job, and the clean-ups that follow them.
+// The queue's commits around the start of a job (before any step of its staging folder) and around its end,
+// and the clean-ups that follow the latter.
 const PowerLossPoint queuePoints[] = {
+    {"enqueueCommitting", Moment::enqueueCommitting},
+    {"enqueueCommitted", Moment::enqueueCommitted},
+    {"claimCommitting", Moment::claimCommitting},
+    {"claimCommitted", Moment::claimCommitted},
     {"completionCommitting", Moment::completionCommitting},
     {"completionCommitted", Moment::completionCommitted},
     {"completionCleanup", Moment::completionCleanup},
@@ -93,8 +102,8 @@
 }
 
 // Decides, in the child, when the power goes: at a step of the download, at one of the queue's commits
-// around the job's end, or at the clean-up after one. Told by the staging observer, the store and the file
-// calls, on whatever thread makes them.
+// around the job's start or end, or at a clean-up after its end. Told by the staging observer, the store
+// and the file calls, on whatever thread makes them.
 class PowerCut {
 public:
     PowerCut(PowerLossFileSystem& files, const PowerLossPoint& point, const UUID& jobID, fs::path destination,
@@ -123,13 +132,23 @@
                 kind = Commit::removal;
                 removal_ = true;
                 armedForSync_ = point_.moment == Moment::removalCommitting;
+            } else if (job != snapshot.jobs.end() && !jobSeen_) {
+                kind = Commit::enqueue;
+                armedForSync_ = point_.moment == Moment::enqueueCommitting;
+            } else if (job != snapshot.jobs.end() && job->state.is(TransferState::Case::transferring) &&
+                       !claim_) {
+                kind = Commit::claim;
+                claim_ = true;
+                armedForSync_ = point_.moment == Moment::claimCommitting;
             }
             commits_[number] = kind;
             jobSeen_ = jobSeen_ || job != snapshot.jobs.end();
             return;
         }
         const Commit committing = commits_[number];
-        const bool cut = (committing == Commit::completion && point_.moment == Moment::completionCommitted) ||
+        const bool cut = (committing == Commit::enqueue && point_.moment == Moment::enqueueCommitted) ||
+                         (committing == Commit::claim && point_.moment == Moment::claimCommitted) ||
+                         (committing == Commit::completion && point_.moment == Moment::completionCommitted) ||
                          (committing == Commit::removal && point_.moment == Moment::removalCommitted);
         armedForCleanup_ = armedForCleanup_ ||
                            (committing == Commit::completion && point_.moment == Moment::completionCleanup) ||
@@ -163,7 +182,7 @@
     }
 
 private:
-    enum class Commit { other, completion, removal };
+    enum class Commit { other, enqueue, claim, completion, removal };
 
     PowerLossFileSystem& files_;
     const PowerLossPoint point_;
@@ -174,6 +193,7 @@
     std::mutex mutex_;
     std::map<std::uint64_t, Commit> commits_; // what each commit was, by its number
     bool jobSeen_ = false;
+    bool claim_ = false;
     bool completion_ = false;
     bool removal_ = false;
     bool armedForSync_ = false;
@@ -249,7 +269,8 @@
 
     // After the power loss at `point`, the engine started again runs the job to its end: the download is
     // there once, under `publishedName`, and nothing else is in the destination but what was there before,
-    // unchanged; the queue kept every commit that returned.
+    // unchanged; the queue kept every commit that returned. A job whose enqueue the power loss undid has
+    // left nothing in the destination, and is enqueued again first.
     void expectDownloadedOnceAfterPowerLoss(const TransferJob& job, const PowerLossPoint& point,
                                             const std::string& publishedName) {
         const int ending = runUntilPowerLoss(job, point);
@@ -259,10 +280,21 @@
         const bool queued = stored && std::any_of(stored->jobs.begin(), stored->jobs.end(),
                                                   [&](const TransferJob& each) { return each.id == job.id; });
 
+        // Only a commit that had not returned may have lost the job: at any other point a missing job is
+        // not enqueued again, and the missing download fails below.
+        const bool askAgain = !queued && point.moment == Moment::enqueueCommitting;
+        if (askAgain) {
+            expectDestinationHolds({});
+        }
+
         DownloadEngine engine(data, serveSource);
+        if (askAgain) {
+            // The user finds the list without the download and asks for it once more.
+            engine.queue().enqueue({job});
+        }
         const std::optional<TransferJob> rested = engine.runToRest(job.id);
         ASSERT_TRUE(engine.sweep()) << "an attempt is still running";
-        if (queued) {
+        if (queued || askAgain) {
             ASSERT_TRUE(rested) << "the engine dropped the job";
             EXPECT_TRUE(rested->state.is(TransferState::Case::completed))
                 << TransferState::caseName(rested->state.stateCase()) << ": "
@@ -274,8 +306,14 @@
             EXPECT_FALSE(rested) << "a job that the queue does not hold came back";
         }
 
+        expectDestinationHolds({publishedName});
+    }
+
+    // The destination holds what was there before, unchanged, and beside it the items named in `downloads`
+    // and nothing else.
+    void expectDestinationHolds(const std::vector<std::string>& downloads) const {
         std::vector<std::string> expectedNames = takenNames();
-        expectedNames.push_back(publishedName);
+        expectedNames.insert(expectedNames.end(), downloads.begin(), downloads.end());
         std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(namesIn(destination), expectedNames)
             << "the destination holds something besides the download and what was there before:"
